Walking the blocks of an inode does not work for files large enough to need two levels of pointer blocks, meaning 1 MiB blocks and a size above 256 GiB. Mapping a position in such a file already recognises that layout, but the walk treats the file as if it had one level and never reaches its data blocks. The walk should report both levels of pointer blocks and the file blocks under them, each with the id of the pointer block that names it. Walks of smaller files and of directly addressed files should give what they give today.

There are two readers of the same addressing scheme here, and they disagree. map_through_pointer_blocks decides that a file has two levels when blk_size equals vmfs_double_pb_block_size and size is greater than vmfs_double_pb_min_size. vmfs_walk_inode_blocks has no such test. For any pointer form it computes top as the file's block count divided by n, rounded up, where n is the number of pointers in one pointer block. That is the one-level calculation.

A concrete case shows the effect. Take a 300 GiB file with 1 MiB blocks on a volume whose pointer blocks hold 1024 pointers. Then b is 307200 and top is 300. The check against vmfs_inode_blocks, which is 256, fails, so the walk returns -1 before it calls cb even once. With 2048 pointers per block the outcome is worse: top is 150, the check passes, and the loop reports what the first-level block names as if those ids were the file's last level. It can then return 0 although no data block was reported.

This matters because the walk is how other code learns which blocks a file owns. The VMFS 5 clone module calls it for inodes that are in use and discards the return value, so a file the walk refuses goes by silently there. I have not checked what that module's callback does with the ids, but a missing id is probably a missing block in its result.

The first thing I want is a single definition of when two levels apply. I move the existing condition into uses_two_levels and call it from both the mapping and the walk. The expression itself is unchanged, so the mapping takes the same branch as before for every inode. If the walk had its own copy of the condition, the two could drift apart again, and that is the very fault I am repairing.

One alternative is to loop over file positions and call vmfs_map_file_offset for each block. That would reuse the mapping, but it returns only the final id, while the callback also needs the pointer blocks themselves and the id of the block holding each pointer. It would also read pointer blocks again for every single file block. Reading each pointer block once and going through its pointers fits the walk much better.

So the reading of one pointer block moves into walk_pointer_block, which receives the number of file blocks that lie under that block. At the last level each pointer accounts for one file block. With two levels each pointer of the first block accounts for up to n file blocks, and the function calls itself once per non-zero pointer with two_levels set to false. The recursion therefore never goes deeper than one nested call. Order is parent first: the inode's own entry with pb_id 0, then a second-level block with the first-level id, then file blocks with the second-level id.

In the walk itself, per_slot is the number of file blocks under one entry of the inode's list: 1 for direct ids, n for one level and n * n for two. The rounding that gives top and the bookkeeping of remaining then use the same value in all three forms. For the 300 GiB file with 1024 pointers per block, per_slot is 1048576 and top is 1. If the file has no holes, cb is called once for the first-level block, 300 times for second-level blocks and 307200 times for file blocks, and the walk returns 0.

The boundary needs care, because the comparison on size is strict. A file of exactly 256 GiB stays at one level: b is 262144 and top is exactly 256, which is still accepted, so it is walked as today. One byte more makes b 262145. Today that gives top 257 and a return of -1. With two levels the first-level block contributes 257 pointers, and the last second-level block is walked for a single file block.

Holes and damage follow the rules the loop already has. A zero pointer is not reported, but its share of count is still subtracted, so a missing second-level block skips 1024 file blocks in the example and the later ones keep their proper limits. If a pointer block cannot be read at either level, the walk returns -1, and ids reported before that point have already reached the callback, just as when a one-level walk fails part way. The buffer is freed on that path too, since the error only ends the loop. The limit of 256 entries in the inode's list still applies to every form.

A test should pin the sequence of (pb_id, id) pairs for a sparse two-level file, since a real 300 GiB of data is not needed: a few non-zero pointers with a zero second-level pointer between them are enough. It should also cover both sizes at the boundary, an unreadable second-level block giving -1, and agreement between the walk and vmfs_map_file_offset on the file block ids. A one-level file and a direct file should keep their present call order.

@@ -116,6 +116,12 @@
 
 static bool uses_pointer_blocks(uint32_t zla) { return zla == vmfs_zla_pb || zla == vmfs_zla_pb_thin; }
 
+// Whether a file in a pointer block form has two levels of them: the inode
+// then names pointer blocks whose pointers name pointer blocks in turn.
+static bool uses_two_levels(const vmfs_inode_record *inode) {
+    return inode->blk_size == vmfs_double_pb_block_size && inode->size > vmfs_double_pb_min_size;
+}
+
 static bool uses_direct_ids(uint32_t zla) {
     return zla == vmfs_zla_fb || zla == vmfs_zla_sb || zla == vmfs_zla_fb_thin || zla == vmfs_zla_sb_thin;
 }
@@ -158,8 +164,7 @@
     if (n == 0) return -5;
     uint64_t k = pos / inode->blk_size;
     *id = 0;
-    bool two_levels = inode->blk_size == vmfs_double_pb_block_size && inode->size > vmfs_double_pb_min_size;
-    if (!two_levels) {
+    if (!uses_two_levels(inode)) {
         uint64_t t = k / n;
         if (t >= vmfs_inode_blocks) return -22;
         uint32_t pb = inode->blocks[t];
@@ -197,39 +202,55 @@
     return -5;
 }
 
+// Reports the pointers of one pointer block, under which `count` blocks of
+// the file lie. With two levels each pointer names a pointer block, whose own
+// pointers are reported right after it. -1 when a pointer block cannot be read.
+static int walk_pointer_block(const vmfs_inode_record *inode, uint32_t pb_id, uint64_t count, bool two_levels,
+                              vmfs_inode_walk_fn cb, void *data) {
+    uint32_t *ptrs = read_pointer_block(inode->fs, pb_id);
+    if (!ptrs) return -1;
+    uint64_t n = pointers_per_block(inode->fs);
+    uint64_t per_pointer = two_levels ? n : 1;
+    int r = 0;
+    for (uint64_t i = 0; i < n && count > 0 && r == 0; i++) {
+        uint64_t below = count < per_pointer ? count : per_pointer;
+        if (ptrs[i] != 0) {
+            cb(inode, pb_id, ptrs[i], data);
+            if (two_levels) r = walk_pointer_block(inode, ptrs[i], below, false, cb, data);
+        }
+        count -= below;
+    }
+    free(ptrs);
+    return r;
+}
+
 // Inline files and raw-device objects address no block: their content area
 // holds data, which must not be taken for block ids.
 int vmfs_walk_inode_blocks(const vmfs_inode_record *inode, vmfs_inode_walk_fn cb, void *data) {
     if (inode->blk_size == 0) return -1;
     if (inode->type == vmfs_type_rdm || inode->zla == vmfs_zla_inline) return 0;
     uint64_t b = inode->size / inode->blk_size + (inode->size % inode->blk_size ? 1 : 0);
-    uint64_t n = 0, top;
+    uint64_t per_slot = 1;  // file blocks under one entry of the inode's list
     bool pointer_form = uses_pointer_blocks(inode->zla);
+    bool two_levels = pointer_form && uses_two_levels(inode);
     if (pointer_form) {
-        n = pointers_per_block(inode->fs);
+        uint64_t n = pointers_per_block(inode->fs);
         if (n == 0) return -1;
-        top = b / n + (b % n ? 1 : 0);
-    } else if (uses_direct_ids(inode->zla)) {
-        top = b;
-    } else {
+        per_slot = two_levels ? n * n : n;
+    } else if (!uses_direct_ids(inode->zla)) {
         return -1;
     }
+    uint64_t top = b / per_slot + (b % per_slot ? 1 : 0);
     if (top > vmfs_inode_blocks) return -1;
     uint64_t remaining = b;
     for (uint64_t t = 0; t < top; t++) {
         uint32_t id = inode->blocks[t];
+        uint64_t count = remaining < per_slot ? remaining : per_slot;
         if (id != 0) {
             cb(inode, 0, id, data);
-            if (pointer_form) {
-                uint32_t *ptrs = read_pointer_block(inode->fs, id);
-                if (!ptrs) return -1;
-                uint64_t count = remaining < n ? remaining : n;
-                for (uint64_t i = 0; i < count; i++)
-                    if (ptrs[i] != 0) cb(inode, id, ptrs[i], data);
-                free(ptrs);
-            }
+            if (pointer_form && walk_pointer_block(inode, id, count, two_levels, cb, data) != 0) return -1;
         }
-        remaining = remaining > n ? remaining - n : 0;
+        remaining -= count;
     }
     return 0;
 }
